Writing a board to disk mixes two concerns in `write_board`. The temporary file's steps are interleaved with the choice between a 2.x board's own bytes and the section writers, and the error for an output that cannot be written is spelled out twice. `board_text` makes the same format choice separately, so the two can drift apart unnoticed. `write_board` should read as the plain sequence of naming, opening, writing, committing and reporting, with the format choice for files next to the one for memory and the refusal worded once. Output bytes, errors and messages must stay as they are.

`write_board` does two jobs at once. It runs the temporary file through its life, from opening it beside the output to committing it and reporting the result. In the middle it also decides how the board becomes text: when `board.source_2x` is set it calls `write_board_2x`, otherwise it builds an `Output` over the temporary file, calls `write_sections` and flushes. Because both branches have to deliver one result, `written` is declared without a value and assigned in each branch. The reader has to check both assignments before trusting the call to `temp.commit`.

The format choice is also made in `board_text`, which returns `board_text_2x(board)` for a 2.x board and otherwise collects the sections in an in-memory `Output`. The two functions are meant to give the same text, but today one choice is a two-way early return and the other is buried inside the file handling. Someone who changes how one kind of board is written can easily miss the other place. The second repetition is smaller: the call to `fatal_file_error` with `Err::output_cannot_write`, `temp.reason()` and `name.c_str()` stands once after the `temp.ok()` check and once after the commit.

I want a static function, `write_board_text`, that takes the board and the `TempFile` and returns whether everything was written. I place it directly after `board_text` and give it the same shape: an early return for the 2.x board, then an `Output`, then `write_sections`. Seen together, the two functions differ only in where the text goes. The uninitialised `written` also disappears, because the result comes straight from a `return` and can be a `const bool`. A second small function, `refuse_output`, holds the error call. It is marked `[[noreturn]]`, like the `fatal_file_error` it calls, so both the compiler and the reader know that `write_board` does not go on after it.

The obvious shortcut would be to call `board_text` from `write_board` and write the resulting string in one go. I reject it because `Output` over a file passes its text on in large pieces as it grows, and `write_board_2x` is declared to do the same, so a large board is written with little memory. Going through a string would give that up. It would also make `write_board_2x` pointless here. `write_file_atomically` has the same drawback, since it needs the whole text first, and then a folder with the output's name would be refused only after the board had been turned into text.

I also leave `write_board_to_memory` alone. It shares the naming and the report with `write_board`, but each of those is already a single call, and a common wrapper around them would need a callback to save two lines.

The one thing to watch is the lifetime of `Output`. Today it ends with the `else` block, before `temp.commit` runs. In the new function it ends when the function returns, which is also before the commit, and the value of `out.flush()` is computed before the object goes away. If a section writer throws, the exception passes through `write_board_text` and then destroys `temp` in `write_board`, so the temporary file is still discarded by its own destructor.

Two inputs show that nothing changes for a caller. Take a board without `source_2x` and the output name `a_out.krv`, where every write succeeds. At present `written` becomes true from `out.flush()`, the commit gets true and the report names `a_out.krv`; with the new function the same true is returned and the same commit and report follow. Now take a 2.x board for which `write_board_2x` returns false. Both ways `commit` receives false, counts it as a failure and returns false, and the run ends with `Err::output_cannot_write`, the reason kept by `temp` and the output name.

A test should pin down that the file written by `write_board` holds exactly what `board_text` returns, once for a 1.x board and once for a 2.x board, because that is the agreement the two neighbouring functions must keep. A second test should use a folder as the output name and expect the `output_cannot_write` error. The comment at the top of the source describes the section writers but says nothing of 2.x boards, so I extend it to say where a 2.x board takes its own way.

@@ -2,6 +2,8 @@
 // through one Output into a temporary file beside the output. The temporary file is renamed into
 // place only once it is complete, so a failed run leaves neither a partial nor a temporary file
 // and never touches an older file of that name. board_text gives the same text in memory.
+// board_text and write_board_text are the two places where a 2.x board, which is written back
+// from its own bytes, parts from the section writers.
 #include "board/write.h"
 
 #include <cstdio>
@@ -34,11 +36,26 @@
   print_message("\n\n    File \"%s\" created,\n\n", name.c_str());
 }
 
+// Ends the run because the output `name` cannot be written, with the reason `temp` kept.
+[[noreturn]] static void refuse_output(const TempFile& temp, const std::string& name) {
+  fatal_file_error(Err::output_cannot_write, temp.reason(), name.c_str());
+}
+
 std::string board_text(const Board& board) {
   if (board.source_2x) return board_text_2x(board);
   Output out;
   write_sections(out, board);
   return out.text();
+}
+
+// The text of board_text into `file`, in pieces as it grows; false when any of it could not be
+// written.
+static bool write_board_text(const Board& board, TempFile& file) {
+  // A 2.x board is its own bytes with the conversion's changes, line ends as they were.
+  if (board.source_2x) return write_board_2x(board, file);
+  Output out(file);
+  write_sections(out, board);
+  return out.flush();
 }
 
 void write_board(const Board& board, std::string& board_file_name, const char* suffix) {
@@ -47,21 +64,11 @@
   // A folder of the output's name gets no temporary file, so it is refused before the board is
   // written.
   TempFile temp(name);
-  if (!temp.ok()) fatal_file_error(Err::output_cannot_write, temp.reason(), name.c_str());
+  if (!temp.ok()) refuse_output(temp, name);
   // Nothing is renamed into place before the whole board is written: a board that fails while
   // it is written leaves nothing behind.
-  bool written;
-  if (board.source_2x) {
-    // A 2.x board is its own bytes with the conversion's changes, line ends as they were.
-    written = write_board_2x(board, temp);
-  } else {
-    Output out(temp);
-    write_sections(out, board);
-    written = out.flush();
-  }
-  if (!temp.commit(written, name)) {
-    fatal_file_error(Err::output_cannot_write, temp.reason(), name.c_str());
-  }
+  const bool written = write_board_text(board, temp);
+  if (!temp.commit(written, name)) refuse_output(temp, name);
   report_created(name);
 }
 
